A ".txt" receipt template saved as UTF-8 with a byte-order mark is read as Windows-1252 today. The receipt starts with "ï»¿", and umlauts come out as two wrong characters. Such a template should open with its text as written, including characters outside Windows-1252, and still be UTF-8 with its mark when it is saved back. Text templates without the mark should keep working as they do now.

`TRTFDoc::Load` sets `plainText_` from the ".txt" extension and hands the bytes to `LoadPlainTextIntoDocument`, which decodes them as Windows-1252. It never looks at how the file starts. Many editors write UTF-8 with the mark EF BB BF, and those three bytes are all valid characters in Windows-1252. Nothing fails, therefore: the document opens and simply contains the wrong text. The receipt code opens a template, calls `ReplaceAll` and prints, so the wrong characters end up on paper.

Take a template holding the mark and then "Tür: #Key#", where "ü" is the byte pair C3 BC. Under the present lines the paragraph reads "ï»¿TÃ¼r: #Key#". The placeholder is still found, which makes the fault easy to overlook until the printout. Under the new lines the paragraph reads "Tür: #Key#". A Greek word after the mark also arrives intact, whereas today each of its letters becomes two unrelated characters.

I test only for the mark and do not guess UTF-8 from the content. A Windows-1252 file can happen to be valid UTF-8, and guessing would change how existing templates are read. Converting the bytes to Windows-1252 before the present loader would be shorter, but it would lose every character that code page lacks. I therefore decode into the document directly. `LoadPlainTextIntoDocument` is still called first with an empty text, so that any document setup it does, which is probably little, also applies here. `SplitTextLines` then cuts the lines after the mark. That is safe on UTF-8, because CR and LF bytes do not occur inside a multi-byte character.

Saving has to follow, because `Close(true)` promises the form the file was read in. At present a value "Tür" put into such a template is written as the single byte FC among UTF-8 bytes, which leaves a file in two encodings. The document therefore has to remember its encoding until it is closed. A member would need a change to the class declaration, so I keep it as a dynamic property on the `QTextDocument`. It belongs to exactly that document and disappears with it. For the text I use `toRawText`, because `toPlainText` turns no-break spaces into ordinary blanks. Only the paragraph separators then need to become LF before `SaveTextFile` writes CR LF.

A file that holds just the mark gives an empty document, since there are no lines to insert. Malformed UTF-8 after the mark decodes to replacement characters, which I accept, because the file itself claims to be UTF-8. A test should open a marked ".txt" with an umlaut and a Greek letter, check the document's text, replace `#Key#`, close with save and compare the bytes, including the mark and the final CR LF. A second case should pin that a ".txt" without the mark holding the byte FC still reads as "ü" and is saved as FC.

@@ -87,6 +87,33 @@
   // placeholder's first character.
   c.setPosition(start + 1);
   return c.charFormat();
+}
+
+// ---- Text files in UTF-8
+
+// The byte-order mark by which a text file says that it is UTF-8; without it the text is 1252.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// Set on a document read from such a file, so that it is written back the same way.
+constexpr const char* kUtf8Property = "utf8Text";
+
+// `bytes` starts with the mark, which does not become part of the text.
+void LoadUtf8TextIntoDocument(QTextDocument& doc, const std::string& bytes) {
+  LoadPlainTextIntoDocument(doc, "");
+  QTextCursor c(&doc);
+  const std::vector<std::string> lines = SplitTextLines(bytes.substr(sizeof kUtf8Mark - 1));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) c.insertBlock();
+    c.insertText(QString::fromStdString(lines[i]));
+  }
+  doc.setProperty(kUtf8Property, true);
+}
+
+// The document's text as UTF-8 behind the mark, with LF between the paragraphs.
+std::string DocumentToUtf8Text(const QTextDocument& doc) {
+  // toPlainText would turn no-break spaces into blanks.
+  QString text = doc.toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return kUtf8Mark + text.toUtf8().toStdString();
 }
 
 // ---- LibreOffice Writer
@@ -288,7 +315,9 @@
     // Decided by the file actually read: a TWordDoc loads a converted ".rtf", so this is false
     // there.
     plainText_ = ExtensionOf(file) == ".txt";
-    if (plainText_)
+    if (plainText_ && bytes.rfind(kUtf8Mark, 0) == 0)
+      LoadUtf8TextIntoDocument(*doc, bytes);
+    else if (plainText_)
       LoadPlainTextIntoDocument(*doc, bytes);
     else if (!LoadRtfIntoDocument(*doc, bytes))
       return false;
@@ -303,9 +332,15 @@
 
 void TRTFDoc::Close(bool save) {
   // Writes only an open, writable document with a file name, in the form it was read: plain text
-  // for ".txt", RTF otherwise.
+  // for ".txt" (UTF-8 when the file had the mark, else 1252), RTF otherwise.
   if (save && opened_ && writable_ && doc_ && !fileName_.empty()) {
-    const std::string bytes = plainText_ ? DocumentToPlainText(*doc_) : DocumentToRtf(*doc_);
+    std::string bytes;
+    if (!plainText_)
+      bytes = DocumentToRtf(*doc_);
+    else if (doc_->property(kUtf8Property).toBool())
+      bytes = DocumentToUtf8Text(*doc_);
+    else
+      bytes = DocumentToPlainText(*doc_);
     SaveTextFile(SplitTextLines(bytes), fileName_);
   }
   doc_.reset();
